Copying from the tag field writes the tags twice, as text and as an archive, and the two can disagree. A typed string is trimmed, and skipped when blank, but a plain tag is not. A tag with an empty name is missing from the text, yet pastes back as a nameless tag.

Both forms should trim names alike and leave out blank ones, and pasting an archive should do the same. Each part of the text should be trimmed. A copy with no tags for the archive should offer its text alone, so that pasting can still use that text.

writeElements currently walks the elements twice, and each walk has its own idea of what an element is worth. The first walk builds the comma-separated text and the second builds the archive that the tag fields prefer on paste. Nothing ties the two walks together, so a rule stated in one is easily missing from the other. That has happened with blank names.

In the text walk, a string element goes through trimmed(), while any other element contributes displayString(element.toObject()) exactly as it comes. The comment there says that blank parts are skipped so that no empty entry lands between commas, but the check is only isEmpty(). A plain tag whose name is three spaces passes that check and leaves a visibly empty entry in the text. In the archive walk, a string is again trimmed and checked for blankness, but the TagToken branch appends tag->name() with no check at all.

Take a plain tag named " work ", a plain tag with an empty name and the string "home". displayString probably answers a plain tag's name, because TagToken describes itself by its name. The present text is then " work , home", with the stray spaces kept and the empty tag skipped. The archive list holds " work ", the empty string and "home". If the archive is accepted, readElements makes three tags from it, and one of them has no name. The text says two tags and the archive says three.

With the new lines the same input gives the text "work, home" and the archive list "work" and "home", and pasting that archive makes two tags. The example in the existing comment, " work ", a blank string and the existing-tags token, still gives "work, Any Existing Tags" as text, and "work" and null as tags. I keep that example beside the loop, because it shows both results at once.

There is a second disagreement when the archive list ends up empty. This happens when all the elements are blank strings or objects of some other kind. The present comment says that an empty archive is not offered, but the code only tests whether the bytes from archiveElements are empty. That function promises empty bytes when an element cannot be archived, which is not the same as an empty list. A list with no entries probably archives into perfectly good bytes.

Suppose the only element is an object of another kind whose display text is "draft". The text is "draft" and the tags list is empty. If the empty list does archive into bytes, the tag type is present, readElements chooses it over the text, and the paste inserts nothing although a usable word lies beside it. With the new lines archiveElements is not called for an empty list, the tag type is not set, and readElements hands the data to TokenFieldDelegate::readElements.

The smallest repair would be another trimmed() and another isEmpty() in the TagToken branch, and the same again in the text walk. I decide against it, because it keeps two parallel chains that have to be held in agreement by hand. Instead, one function, carriedTag, answers both forms of a single element, and writeElements makes one pass that collects them. A name, whether typed or held by a TagToken, goes through carriedName, so there is a single place that trims and a single place that decides what blank means.

The archive form has to be optional rather than just a Value. Null is already a meaningful entry, since it stands for existing tags, so it cannot also mean that an element is left out. CarriedTag therefore holds a std::optional of platform::Value. An engaged optional holding null is the existing-tags entry, and a disengaged one is an element that the archive does not carry. For the text an empty string is enough, because an empty part is never wanted. I include the optional header directly, now that the file declares such a member itself.

Some differences between the two forms are intended and stay. An object of another kind still appears in the text by its display string and is still left out of the archive, because the archive is a list of names, nulls and dynamic tags. A dynamic tag still goes into the archive whole, even if its display text happens to be blank, because its value is the pattern and not the text. What does change for these objects is that their part of the text is trimmed, which is needed for the rule about blank parts to hold for them as well.

Reading needs the same rule, since the clipboard may hold an archive written by a program that does not trim names. pastedElement turns one archive entry into one field element: null becomes a fresh existing-tags token, a dynamic tag becomes a copy, and a name is trimmed before TagToken::withName gets it. For a blank name it answers null, which is unambiguous on this side because real elements are always tokens. readElements then skips the null. If an archive holds only blank names, the paste gives no elements, and I do not fall back to the text, because the archive was readable and simply named nothing.

The choice between archive and text otherwise stays as it is. The tag type still decides first, and a refused archive is still logged and read from the text. The comment above the first check speaks only of text from elsewhere, so it has to mention copies that carried no tags too. The comment at the top of the file should also say that both forms come from one reading of each element.

For the rest of the program the stored form does not change: the MIME type is the same and the list still consists of names, nulls and dynamic tags. The tag field itself relies on isExistingTags and isDynamicTag, and I use those two as they stand. The helpers sit in an unnamed namespace and call only public members of the delegate, so no declaration has to change. carriedTag takes the delegate as a parameter because displayString is a member function.

Tests should pin the agreement rather than the helpers. One copies a padded plain tag, an empty one and a string, checks the text, and checks the names that readElements gives back. Another copies an existing-tags token and a dynamic tag and expects both kinds back, so that the null entry is not mistaken for a skipped one. A third copies only an object of another kind and expects text without the tag type. A last one archives a list with a padded and a blank name directly and expects a single trimmed tag from the paste.

@@ -1,9 +1,10 @@
 /*
  * Decides how the tag field's tokens look, which of them have a menu, and how they travel over the
  * clipboard. Copying writes comma-separated text and, when one can be made, an archive in which
- * null stands for existing tags. Pasting prefers the archive and falls back to the base class's
- * reading when the archive is absent or refused. The static type tests steer nearly all of this,
- * in the field as well as here.
+ * null stands for existing tags. Both come from one reading of each element, so names are trimmed
+ * alike in the two and a blank name is in neither. Pasting prefers the archive and falls back to
+ * the base class's reading when the archive is absent or refused. The static type tests steer
+ * nearly all of this, in the field as well as here.
  */
 #include "pane/tokens/TagFieldDelegate.h"
 
@@ -16,6 +17,60 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// One element as a copy carries it.
+struct CarriedTag {
+    // Its part of the comma-separated text; empty when it has none.
+    QString text;
+    // Its entry in the archive. Null is an entry too (existing tags), so an element that the
+    // archive leaves out has no value here at all.
+    std::optional<platform::Value> tag;
+};
+
+// A plain tag's name, typed or held by a token: trimmed, and carried in neither form when blank.
+CarriedTag carriedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    return {name, platform::Value(name)};
+}
+
+CarriedTag carriedTag(const platform::Value& element, const ComVantorel_FerloTagFieldDelegate& delegate)
+{
+    if (element.isString())
+        return carriedName(element.toString());
+    if (const auto tag = element.as<platform::ui::TagToken>())
+        return carriedName(tag->name());
+    // Dynamic tags are archived whole. Elements of other kinds have their text only.
+    const platform::ObjectPtr token = element.toObject();
+    CarriedTag carried;
+    carried.text = delegate.displayString(token).trimmed();
+    if (ComVantorel_FerloTagFieldDelegate::isExistingTags(token))
+        carried.tag = platform::Value();
+    else if (ComVantorel_FerloTagFieldDelegate::isDynamicTag(token))
+        carried.tag = element;
+    return carried;
+}
+
+// The field's element for one entry of a pasted archive, or null for a blank name.
+platform::Value pastedElement(const platform::Value& tag)
+{
+    if (tag.isNull())
+        return platform::Value(platform::ObjectPtr(ComVantorel_FerloExistingTagsToken::make()));
+    if (const auto dynamic = tag.as<ComVantorel_FerloDynamicTagToken>())
+        return platform::Value(dynamic->copy());
+    const QString name = tag.toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    return platform::Value(platform::ObjectPtr(platform::ui::TagToken::withName(name)));
+}
+
+} // namespace
 
 // A null pointer gives false, so callers can pass an element's object without checking it first.
 bool ComVantorel_FerloTagFieldDelegate::isDynamicTag(const platform::ObjectPtr& token)
@@ -73,32 +128,22 @@
 void ComVantorel_FerloTagFieldDelegate::writeElements(const platform::Array& elements, QMimeData& mime) const
 {
     QStringList parts;
+    platform::Array tags;
     for (const platform::Value& element : elements) {
         // Blank parts are skipped so that no empty entry lands between commas: " work ", a blank
-        // string and the existing-tags token give "work, Any Existing Tags".
-        const QString part = element.isString() ? element.toString().trimmed() : displayString(element.toObject());
-        if (!part.isEmpty())
-            parts.append(part);
+        // string and the existing-tags token give the text "work, Any Existing Tags", and "work"
+        // and null as tags.
+        const CarriedTag carried = carriedTag(element, *this);
+        if (!carried.text.isEmpty())
+            parts.append(carried.text);
+        if (carried.tag)
+            tags.append(*carried.tag);
     }
     mime.setText(parts.join(QStringLiteral(", ")));
-    // Builds the archive's simpler form: null for existing tags, dynamic tags whole, and plain
-    // tags reduced to their names. The same example gives "work" and null. Elements of other kinds
-    // are left out.
-    platform::Array tags;
-    for (const platform::Value& element : elements) {
-        const platform::ObjectPtr token = element.toObject();
-        if (isExistingTags(token))
-            tags.append(platform::Value());
-        else if (isDynamicTag(token))
-            tags.append(element);
-        else if (const auto tag = element.as<platform::ui::TagToken>())
-            tags.append(platform::Value(tag->name()));
-        else if (element.isString() && !element.toString().trimmed().isEmpty())
-            tags.append(platform::Value(element.toString().trimmed()));
-    }
-    // An empty archive is not offered, because its type alone would make readElements try it
-    // before the text.
-    const QByteArray archive = ComVantorel_FerloTokenPasteboard::archiveElements(tags);
+    // Neither an archive of no tags nor one that could not be made is offered, because its type
+    // alone would make readElements try it before the text.
+    const QByteArray archive
+        = tags.isEmpty() ? QByteArray() : ComVantorel_FerloTokenPasteboard::archiveElements(tags);
     if (!archive.isEmpty())
         mime.setData(ComVantorel_FerloTokenPasteboard::tagMimeType(), archive);
 }
@@ -110,7 +155,8 @@
 
 platform::Array ComVantorel_FerloTagFieldDelegate::readElements(const QMimeData& mime)
 {
-    // Text from elsewhere carries no such archive and is read as the base class reads it.
+    // Text from elsewhere, or from a copy that had no tags to archive, carries no such archive and
+    // is read as the base class reads it.
     if (!mime.hasFormat(ComVantorel_FerloTokenPasteboard::tagMimeType()))
         return TokenFieldDelegate::readElements(mime);
     platform::Error error;
@@ -124,14 +170,11 @@
     }
     platform::Array elements;
     for (const platform::Value& tag : *tags) {
-        // Undoes the mapping of writeElements. A fresh existing-tags token is made for null, and
-        // whether it may stay is left to elementsToInsert.
-        if (tag.isNull())
-            elements.append(platform::Value(platform::ObjectPtr(ComVantorel_FerloExistingTagsToken::make())));
-        else if (const auto dynamic = tag.as<ComVantorel_FerloDynamicTagToken>())
-            elements.append(platform::Value(dynamic->copy()));
-        else
-            elements.append(platform::Value(platform::ObjectPtr(platform::ui::TagToken::withName(tag.toString()))));
+        // Undoes the mapping of writeElements. Whether an existing-tags token may stay is left to
+        // elementsToInsert.
+        const platform::Value element = pastedElement(tag);
+        if (!element.isNull())
+            elements.append(element);
     }
     return elements;
 }
